The end-to-end tests check the tool mostly with comfortable inputs, and the edges are thin. Please cover the smallest pictures in convert, info and pack, palettes from one entry up to 256, and plain BMP, one-byte and signature-only files given to convert. For pack, cover a wrong signature, a missing pixel row, GP data as input, and depths that cannot hold the picture. Also cover a job count, a depth and a file count just outside what is allowed, and a `--plugin` file that is no plug-in. These are the places where a regression would go unnoticed. The program itself stays as it is.

The tests I am extending run the built program and look at its exit code, its messages and its files. What they lack is pressure at the limits. The pack test around `PackedFilesDecodeToTheBitmap` uses one picture, 23 by -9 at 24 bits. The list of broken inputs begins with 300 letters `x` and an empty file, and only a bare 33-byte KMLZ header there stands between a file with no bytes and a file that is long enough but wrong. I want the inputs on either side of each limit, because that is where size arithmetic and header checks usually break.

The program is not at fault as far as I can tell, so I only add cases. That puts a condition on every expectation: it has to follow from behaviour that an existing case or a header already states. Where I know only that something is refused, I check the status, the error prefix and the files left behind, and I do not guess at the wording.

For convert, the first group is the smallest pictures. A 24-bit row takes three bytes a pixel and is padded to a multiple of four, so widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which is every possible amount. The GP encoder cuts the padded rows into 3-byte units straight across the row ends. A single pixel therefore has a 4-byte row that needs two units, the second mostly zero fill. A decoder that miscounts that tail would probably still look right on a wide picture with no padding.

I give each width a single-row GP picture, a three-row top-down GP picture and a single-row 16-bit KMLZ picture. All twelve go through one run into one output folder, with a check that twelve files come out. One run is enough because the helper `ExpectPngShows` names the PNG in its main messages, and a single process keeps the test cheap.

The second group is palettes. The collection helpers describe 8-bit pictures as palette PNGs that hold only the entries their pixels use. The natural limits are a table of one entry and a table of 256, so I take 1, 2, 3, 16, 17, 255 and 256 entries. The values around 16 matter because a writer that packs small palettes into fewer bits would change its path there.

I do not expect the PNG's palette to have exactly as many entries as the table, because random pixels need not hit every index. A picture of 19 by 17 has 323 pixels, which is more than 256 but no guarantee of full use. `UsedEntries` counts what the pixels really use, so comparing with it is exact for any content. With one entry the answer is 1, since there is no other index to use.

For broken inputs I add a single byte `G`, the four letters `KMLZ` alone, and an ordinary BMP that was never packed. The last is a likely user mistake, because the packed KMLZ files in these tests carry the extension `.bmp` as well. The plug-in handles the two packed formats, so an unpacked bitmap should get the same reason as the text file. The parameterised test also converts a good file after the broken one, so each new case inherits that check.

For info, I put an empty file and a missing file among two one-pixel pictures. Standard output has to be exactly the two description lines, with height -1 printed for the top-down one. On standard error I check only that each bad path is named after `orvane: `. The reasons are probably the same as for convert, but that is an inference, and the value of this test lies in the good files still being described and the status being 1.

For pack, I repeat the width range with heights 1 and -1 and pack each picture to both formats. The comparison is the one the existing pack test makes: the decoded bitmap as BMP bytes against the bitmap as the plug-in hands it over. Each picture gets its own file name, so no run meets the output of an earlier one and `--force` stays out of it.

A depth that would lose pixels deserves its own test. `BitmapAtDepth` is documented to throw when the requested depth would change a pixel, and neither of the pack tests I am working beside asks for a depth. A 20 by 20 picture of random 24-bit pixels has 400 pixels, so it has practically certainly more than 256 colours and colours off the 5-5-5 grid. Depths 8 and 16 must then end with status 1 and leave only `in.bmp` in the folder, while depth 24 succeeds and decodes to the same bitmap. Putting the accepted depth in the same test shows that the refusals come from the depth and not from the file.

The refusal table for pack already has a BMP whose depth field is changed so that its rows are too short, with `pixel rows` as the expected part of the error. I add the same shortage by another route. A 4 by 4 picture at 24 bits has 12-byte rows, 48 bytes in all. With the height byte at offset 22 set to 5, the header asks for 60 bytes. For the top-down version the low byte of -4 is 0xFC, and 0xFB makes it -5, which also asks for 60 bytes.

I considered cutting bytes off the end of the file, which is the more obvious way to lose a row. That also makes the size stored in the file header disagree with the real one, and a reader might reject it for that reason first. Changing the height leaves the file's length alone, so the case tests the row check itself. Next to these I add a BMP whose second letter is wrong and a picture already packed as GP, both of which should be called `not a BMP file`. The comment above the table lists what each case feeds in, so it has to be widened to stay true.

On the command line, the present table has `-j 0` but nothing at the upper end. The message promises 1 to 256, so `-j 257` has to give status 2 and the same text; a program that compared only with the lower bound would pass today and fail with the new case. Likewise pack with three names is covered, and I add pack with one name. For depths I add 32, which is a real bitmap depth and so easier to let through by accident than 12, and 16 bits for GP, which holds 24-bit pictures only.

Finally, the plug-in test refuses a path that does not exist. A file that exists but holds 200 letters `t` goes one step further, since an existence check alone would let it through. It should also end with status 2 and `cannot load` followed by its path. The closing check on the folder then has to list this file too, so its comment and its set change together, and it still proves that neither failed convert writes a PNG.

@@ -98,6 +98,44 @@
     ExpectPngShows(folder / "two.png", input);
 }
 
+// From a table of a single colour to a full one: the PNG holds the used entries, whatever their number.
+TEST(ToolConvert, PalettesOfOneToAll256EntriesKeepEveryPixel) {
+    TempFolder folder;
+    for (const int entries : {1, 2, 3, 16, 17, 255, 256}) {
+        const std::string stem = "table-" + std::to_string(entries);
+        SCOPED_TRACE(stem);
+        const Bitmap bitmap = MakeBitmap(19, 17, 8, Content::Random, 11, entries);
+        const std::string input = WriteInputs(folder, {{stem + ".bmp", bitmap}})[0];
+        const ToolRun run = RunTool({"convert", input});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const ReadPng read = ReadPngFile(folder / (stem + ".png"));
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.palette);
+        // Random pixels need not hit every entry, so the count comes from the pixels themselves.
+        EXPECT_EQ(read.paletteEntries, UsedEntries(bitmap));
+        ExpectPngShows(folder / (stem + ".png"), input);
+    }
+}
+
+// Down to a single pixel; widths 1 to 4 give 24-bit rows every possible padding.
+TEST(ToolConvert, TheSmallestPicturesConvertFromBothFormats) {
+    TempFolder folder;
+    std::vector<ToolInput> pictures;
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const std::string stem = "w" + std::to_string(width);
+        pictures.push_back({stem + "-row.gpc", MakeBitmap(width, 1, 24, Content::Random, 12)});
+        pictures.push_back({stem + "-topdown.gpc", MakeBitmap(width, -3, 24, Content::Random, 13)});
+        pictures.push_back({stem + "-sixteen.bmp", MakeBitmap(width, 1, 16, Content::Random, 14)});
+    }
+    const std::vector<std::string> inputs = WriteInputs(folder, pictures);
+    const ToolRun run = RunTool(Args({"convert", "-o", folder / "out"}, inputs));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& input : inputs) {
+        ExpectPngShows(folder / ("out/" + std::filesystem::path(input).stem().string() + ".png"), input);
+    }
+    EXPECT_EQ(folder.Names("out").size(), inputs.size());
+}
+
 // Every kind of picture at every depth, at every --png-compression: the speed never costs a pixel.
 TEST(ToolConvert, EveryPngCompressionKeepsEveryPixelOfEveryKind) {
     TempFolder folder;
@@ -218,6 +256,17 @@
         BrokenInput{"Text", [](const TempFolder& f) { return f.Write("notes.gpc", Bytes(300, 'x')); },
                     "not a picture that the plug-in recognises"},
         BrokenInput{"Empty", [](const TempFolder& f) { return f.Write("empty.gpc", Bytes{}); }, "the file is empty"},
+        BrokenInput{"OneByte", [](const TempFolder& f) { return f.Write("one.gpc", Bytes{'G'}); },
+                    "not a picture that the plug-in recognises"},
+        BrokenInput{"UnpackedBmp",
+                    [](const TempFolder& f) {
+                        // Packed KMLZ files are named .bmp too, but this one was never packed.
+                        return f.Write("plain.bmp", BmpFileBytes(MakeBitmap(6, 4, 24, Content::Random, 15)));
+                    },
+                    "not a picture that the plug-in recognises"},
+        BrokenInput{"KmlzSignatureOnly",
+                    [](const TempFolder& f) { return f.Write("short.bmp", Bytes{'K', 'M', 'L', 'Z'}); },
+                    "not a picture that the plug-in recognises"},
         BrokenInput{"KmlzHeaderOnly",
                     [](const TempFolder& f) {
                         // 33 bytes starting with KMLZ, zero apart from byte 9, with no pixel data
@@ -297,6 +346,22 @@
     EXPECT_EQ(run.err, "orvane: " + text + ": not a picture that the plug-in recognises\n");
 }
 
+TEST(ToolInfo, DescribesOnePixelPicturesAmongFilesItCannotRead) {
+    TempFolder folder;
+    const std::vector<std::string> inputs = WriteInputs(
+        folder, {{"dot.gpc", MakeBitmap(1, 1, 24, Content::Random, 16)},
+                 {"dot.bmp", MakeBitmap(1, -1, 16, Content::Random, 17)}});
+    const std::string empty = folder.Write("empty.gpc", Bytes{});
+    const std::string missing = folder / "absent.gpc";
+    const ToolRun run = RunTool({"info", empty, inputs[0], missing, inputs[1]});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, inputs[0] + ": gpc, width 1, height 1, 24 bits per pixel\n" + inputs[1] +
+                           ": kmlz, width 1, height -1, 16 bits per pixel\n");
+    for (const std::string& path : {empty, missing}) {
+        EXPECT_TRUE(Contains(run.err, "orvane: " + path + ": ")) << run.err;
+    }
+}
+
 TEST(ToolPack, PackedFilesDecodeToTheBitmap) {
     TempFolder folder;
     // 23 by -9 at 24 bits, packed once to each format from the same BMP file.
@@ -314,6 +379,44 @@
     }
 }
 
+// One row of one to four pixels, stored either way up: every row padding, in both formats.
+TEST(ToolPack, TheSmallestPicturesDecodeToTheBitmap) {
+    TempFolder folder;
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        for (const std::int32_t height : {1, -1}) {
+            const Bitmap bitmap = MakeBitmap(width, height, 24, Content::Random, 18);
+            const std::string stem = std::to_string(width) + "x" + std::to_string(height);
+            const std::string bmp = folder.Write(stem + ".bmp", BmpFileBytes(bitmap));
+            for (const std::string format : {"gpc", "kmlz"}) {
+                SCOPED_TRACE(stem + " as " + format);
+                const std::string out = folder / (stem + "." + format);
+                const ToolRun run = RunTool({"pack", "--to", format, bmp, out});
+                ASSERT_EQ(run.exitCode, 0) << run.err;
+                EXPECT_EQ(BmpFileBytes(DecodeWithPlugin(ReadAll(out))), BmpFileBytes(AsHandedOver(bitmap)));
+            }
+        }
+    }
+}
+
+TEST(ToolPack, RefusesADepthThatWouldChangeAPixel) {
+    TempFolder folder;
+    // 400 random 24-bit pixels: too many colours for a table, and not all on the 5-5-5 grid.
+    const Bitmap bitmap = MakeBitmap(20, 20, 24, Content::Random, 19);
+    const std::string bmp = folder.Write("in.bmp", BmpFileBytes(bitmap));
+    const std::string out = folder / "out.kmlz";
+    for (const std::string depth : {"8", "16"}) {
+        SCOPED_TRACE("--depth " + depth);
+        const ToolRun run = RunTool({"pack", "--to", "kmlz", "--depth", depth, bmp, out});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(Contains(run.err, "orvane: ")) << run.err;
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.bmp"}));
+    }
+    // The same file at the depth that holds it whole.
+    const ToolRun whole = RunTool({"pack", "--to", "kmlz", "--depth", "24", bmp, out});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(BmpFileBytes(DecodeWithPlugin(ReadAll(out))), BmpFileBytes(AsHandedOver(bitmap)));
+}
+
 // A pack command that must be refused: IN and OUT in args become the input file and an output path
 // in the folder, input gives the input's bytes, and reason is a part of the error.
 struct PackRefusal {
@@ -340,12 +443,37 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.bmp"}));
 }
 
-// Each case feeds pack a file named in.bmp: text, a BMP whose depth field was changed, or KMLZ
-// data, which is refused as not a BMP despite the .bmp name.
+// Each case feeds pack a file named in.bmp: text, a BMP whose signature, height or depth field was
+// changed, or GP or KMLZ data, which is refused as not a BMP despite the .bmp name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ToolPackRefusal,
     ::testing::Values(
         PackRefusal{"NotABmp", {"--to", "kmlz", "IN", "OUT"}, [] { return Bytes(80, 'P'); }, "not a BMP file"},
+        PackRefusal{"WrongSignature", {"--to", "kmlz", "IN", "OUT"},
+                    [] {
+                        Bytes file = BmpFileBytes(MakeBitmap(4, 4, 24, Content::Flat, 1));
+                        file[1] = 'N';
+                        return file;
+                    },
+                    "not a BMP file"},
+        PackRefusal{"OneRowMissing", {"--to", "gpc", "IN", "OUT"},
+                    [] {
+                        // Offset 22 is the low byte of the height: five rows announced, four there.
+                        Bytes file = BmpFileBytes(MakeBitmap(4, 4, 24, Content::Flat, 1));
+                        file[22] = 5;
+                        return file;
+                    },
+                    "pixel rows"},
+        PackRefusal{"OneRowMissingTopDown", {"--to", "gpc", "IN", "OUT"},
+                    [] {
+                        // The low byte of -4 is 0xFC; 0xFB makes the height -5.
+                        Bytes file = BmpFileBytes(MakeBitmap(4, -4, 24, Content::Flat, 1));
+                        file[22] = 0xFB;
+                        return file;
+                    },
+                    "pixel rows"},
+        PackRefusal{"AlreadyPackedAsGp", {"--to", "gpc", "IN", "OUT"},
+                    [] { return EncodeGp(MakeBitmap(4, 4, 24, Content::Flat, 1)); }, "not a BMP file"},
         PackRefusal{"RowsShortForThirtyTwoBits", {"--to", "kmlz", "IN", "OUT"},
                     [] {
                         // Offset 28 of a BMP file is its bits-per-pixel field; setting it to 32
@@ -404,7 +532,10 @@
                       UsageCase{"UnknownTarget", {"convert", "--to", "gif", "a.gpc"}, "not 'gif'"},
                       UsageCase{"PackWithoutTarget", {"pack", "a.bmp", "a.gpc"}, "pack needs --to"},
                       UsageCase{"PackThreeFiles", {"pack", "--to=gpc", "a", "b", "c"}, "one input picture"},
+                      UsageCase{"PackOneFile", {"pack", "--to=gpc", "a"}, "one input picture"},
                       UsageCase{"NoJobs", {"convert", "-j", "0", "a.gpc"}, "-j takes a whole number from 1 to 256"},
+                      UsageCase{"TooManyJobs", {"convert", "-j", "257", "a.gpc"},
+                                "-j takes a whole number from 1 to 256"},
                       UsageCase{"JobsNotANumber", {"convert", "--jobs=all", "a.gpc"}, "not 'all'"},
                       UsageCase{"UnknownPngCompression", {"convert", "--png-compression", "best", "a.gpc"},
                                 "--png-compression takes fast, standard or small, not 'best'"},
@@ -413,6 +544,10 @@
                       UsageCase{"PngCompressionForPack", {"pack", "--to", "gpc", "--png-compression", "fast", "a", "b"},
                                 "unknown option '--png-compression'"},
                       UsageCase{"OddDepth", {"pack", "--to", "kmlz", "--depth", "12", "a", "b"}, "--depth takes 8, 16 or 24"},
+                      UsageCase{"DepthThirtyTwo", {"pack", "--to", "kmlz", "--depth", "32", "a", "b"},
+                                "--depth takes 8, 16 or 24"},
+                      UsageCase{"GpAtSixteenBits", {"pack", "--to", "gpc", "--depth", "16", "a", "b"},
+                                "GP holds 24-bit pictures only"},
                       UsageCase{"GpAtEightBits", {"pack", "--to", "gpc", "--depth", "8", "a", "b"},
                                 "GP holds 24-bit pictures only"},
                       UsageCase{"HelpForNothing", {"help", "show"}, "unknown command 'show'"},
@@ -457,8 +592,15 @@
     // A plug-in that cannot be loaded gives status 2, as for usage mistakes.
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(Contains(missing.err, "cannot load " + folder / "absent.so")) << missing.err;
-    // The folder holds only the copied plug-in and the input: convert wrote no PNG.
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other-filter.so", "sun.gpc"}));
+
+    // A file that is there but is no plug-in is refused in the same way.
+    const std::string text = folder.Write("text-filter.so", Bytes(200, 't'));
+    const ToolRun notAPlugin = RunTool({"convert", "--plugin", text, input});
+    EXPECT_EQ(notAPlugin.exitCode, 2);
+    EXPECT_TRUE(Contains(notAPlugin.err, "cannot load " + text)) << notAPlugin.err;
+    // The folder holds only the copied plug-in, the text file and the input: neither convert wrote
+    // a PNG.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"other-filter.so", "sun.gpc", "text-filter.so"}));
 }
 
 }  // namespace
